The forward and backward conversions in the camera code each spell out the same rules on their own. The limits on the field of view appear twice, as does the step from camera space to world space. The scaling between -1..1 and the 0..1 viewport, and the handling of the pixel rectangle, are written component by component. A point only returns to where it was projected from while these copies agree, so a change to one alone would quietly break aiming and picking. Please state each of these rules in one place, with the same results for callers.

The camera converts points in two directions by two different routes. `projectionMatrix` feeds `worldToViewportPoint` through the view-projection matrix, while `viewDirection` rebuilds a camera-space direction from the field of view and the aspect ratio. There is no inverted matrix linking the two, so they are inverses only because the formulas happen to match. That is a reasonable design, but it means that the shared parts of the formulas should be written down once.

The clearest case is the field of view. `projectionMatrix` computes `glm::radians(glm::clamp(fieldOfView, 0.01f, 179.f))`, and `viewDirection` repeats exactly that expression inside its `std::tan` call. Today a `fieldOfView` of 200 becomes 179 in both. If someone lowered the upper limit to 170 in the matrix only, a camera set to 175 would project with 170 degrees and build its rays with 175. Nothing would fail to compile, and the error would be zero at the centre of the view and grow towards the edges, which makes it easy to miss.

I move that expression into `verticalFov`, a function in an unnamed namespace that takes the camera. `fieldOfView` is a public member, so the function needs no special access and the class declaration stays as it is. A private member function would read slightly better at the call site, but it would need a declaration in the header, and nothing outside these conversions needs the value. The limits themselves, 0.01 and 179, do not change.

The second repeated rule is the step from camera space to world space. `viewportToWorldPoint` and `viewportPointToRay` both compute the transform's position plus its rotation applied to a camera-space vector. The only difference is the depth that multiplies the direction: `v.z` in one and `nearClipPlane` in the other. `cameraToWorld` now holds that sum, and both functions pass it the scaled direction. Its comment also records that object scale is left out, which is easy to overlook when reading only the arithmetic.

I considered having `viewportPointToRay` call `viewportToWorldPoint` with `nearClipPlane` as the depth, since that would give the same origin. The ray also needs the unscaled direction for its unit vector, though, so `viewDirection` would run twice per ray, including the tangent and the aspect ratio. Keeping `d` as a local and sharing only the last step avoids that and is just as short. `nearClipPlane` still goes in as it stands, whereas `projectionMatrix` raises it to at least 1e-4. Making those two agree would change the results for very small near planes, so it does not belong in this work.

The third rule is the scaling between normalized device coordinates and the viewport. `worldToViewportPoint` writes `* 0.5f + 0.5f` once for x and once for y, and `viewDirection` writes the opposite, `* 2 - 1`, also once per axis. I put `ndcToViewport` and `viewportToNdc` next to each other, so that it is obvious that they are a pair. With a clip position of x = 2, y = -1 and w = 4, the present lines give 2 / 4 * 0.5 + 0.5 = 0.75 and -1 / 4 * 0.5 + 0.5 = 0.375. The new line divides the two components by `w` first, giving (0.5, -0.25), and `ndcToViewport` turns that into the same (0.75, 0.375).

The depth returned by `worldToViewportPoint` needs care. The division uses the local `w`, which is kept away from zero, but the third component of the result is the untouched `clip.w`. I keep that distinction by passing only the divided x and y to `ndcToViewport` and appending `clip.w` afterwards. A point behind the camera therefore still has a negative depth and mirrored x and y, which callers probably rely on when they test the sign of z.

The pixel rectangle is the last repetition. `aspect`, `viewportToScreenPoint` and `screenToViewportPoint` each fetch a `Vec4` and then have to remember that z is a width and w is a height. A small `PixelArea` with `origin` and `size` gives those parts names, and the mapping becomes origin plus viewport times size. `pixelRect` itself can be a single component-wise product of `rect` and the screen size repeated twice, which pairs x and z with the width and y and w with the height, just as the four separate products do. It still returns a `Vec4`, because other code, including the desktop renderer, reads it in that form.

For a concrete case, take a 1280 by 720 screen and a camera whose `rect` is (0.5, 0, 0.5, 1). `pixelRect` gives (640, 0, 640, 720) under both versions. The viewport point (0.25, 0.5) maps to 640 + 0.25 * 640 = 800 and 0 + 0.5 * 720 = 360 in the present code. The new code computes the same from an origin of (640, 0) and a size of (640, 720). Going back, (800 - 640) / 640 is 0.25 and 360 / 720 is 0.5.

The two fallbacks for an empty rectangle are different, and I do not merge them. `aspect` returns 1 unless both width and height are positive, while `screenToViewportPoint` decides per axis and returns 0 for just the axis whose size is not positive. A camera with zero width and a positive height still converts y normally. I keep both conditions as they are and add a short comment to the per-axis one, because a shared division helper would blur that difference.

I also keep the order of the floating-point operations where it could matter. In `viewDirection` the x component is still multiplied by `tanHalf` first and by `aspect()` second. Folding those two factors into a vector beforehand would be tidier, but it could change the last bit of the result for no benefit. The example in the comment there still holds: with a 90 degree field of view and aspect 1, viewport (1, 0.5) becomes (1, 0) in device coordinates and the direction is (1, 0, 1), up to rounding.

The existing camera tests already compare `worldToScreenPoint` with `screenToWorldPoint` and `screenPointToRay`, and they are the right guard for this change. If I were to strengthen them, I would pin the round trip for a `rect` that does not start at the screen's corner and for a `fieldOfView` beyond 179, where both directions must apply the same limit. I would also check that a rectangle of zero width yields 0 for x only and an aspect of 1. Those cases should give the same answers before and after the work.

@@ -15,6 +15,36 @@
 #include "engine/render/Screen.h"
 
 namespace rw {
+
+namespace {
+
+// The vertical field of view in radians, limited to angles that still have a usable tangent. The
+// projection matrix and viewDirection both read it here, because a point only comes back to
+// where it was projected from when they agree on the angle.
+float verticalFov(const Camera& camera) {
+  return glm::radians(glm::clamp(camera.fieldOfView, 0.01f, 179.f));
+}
+
+// Normalized device coordinates run -1..1 across the camera's rect, viewport coordinates 0..1.
+// These two are inverses of each other.
+Vec2 ndcToViewport(Vec2 ndc) { return ndc * 0.5f + 0.5f; }
+Vec2 viewportToNdc(Vec2 viewport) { return viewport * 2.f - 1.f; }
+
+// Camera space (+Z forward) to world space. Object scale is left out, as in viewMatrix.
+Vec3 cameraToWorld(const Transform& t, Vec3 p) { return t.position() + t.rotation() * p; }
+
+// The camera's pixelRect as its bottom-left corner and its size, in screen pixels.
+struct PixelArea {
+  Vec2 origin;
+  Vec2 size;
+};
+
+PixelArea pixelArea(const Camera& camera) {
+  const Vec4 r = camera.pixelRect();
+  return {Vec2(r.x, r.y), Vec2(r.z, r.w)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   RenderWorld* rworld = RenderWorld::current();
@@ -34,12 +64,12 @@
 
 Vec4 Camera::pixelRect() const {
   const Vec2 s = Screen::size();
-  return Vec4(rect.x * s.x, rect.y * s.y, rect.z * s.x, rect.w * s.y);
+  return rect * Vec4(s, s);
 }
 
 float Camera::aspect() const {
-  const Vec4 r = pixelRect();
-  return r.w > 0 && r.z > 0 ? r.z / r.w : 1.f;
+  const Vec2 size = pixelArea(*this).size;
+  return size.x > 0 && size.y > 0 ? size.x / size.y : 1.f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -51,7 +81,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float fov = glm::radians(glm::clamp(fieldOfView, 0.01f, 179.f));
+  const float fov = verticalFov(*this);
   const float n = std::max(nearClipPlane, 1e-4f);
   // Keeps far beyond near, since the projection divides by their difference: near 0.3 with far 0.1
   // gives far 0.3003.
@@ -66,7 +96,7 @@
   // Keeps the sign of w while avoiding a division by zero; the returned depth is the unclamped
   // value.
   if (std::fabs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
-  return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w);
+  return Vec3(ndcToViewport(Vec2(clip) / w), clip.w);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -75,25 +105,28 @@
 }
 
 Vec2 Camera::viewportToScreenPoint(Vec2 v) const {
-  const Vec4 r = pixelRect();
-  return Vec2(r.x + v.x * r.z, r.y + v.y * r.w);
+  const PixelArea area = pixelArea(*this);
+  return area.origin + v * area.size;
 }
 
 Vec2 Camera::screenToViewportPoint(Vec2 p) const {
-  const Vec4 r = pixelRect();
-  return Vec2(r.z > 0 ? (p.x - r.x) / r.z : 0.f, r.w > 0 ? (p.y - r.y) / r.w : 0.f);
+  const PixelArea area = pixelArea(*this);
+  const Vec2 offset = p - area.origin;
+  // An axis without a positive size maps to 0; the other axis still converts normally.
+  return Vec2(area.size.x > 0 ? offset.x / area.size.x : 0.f,
+              area.size.y > 0 ? offset.y / area.size.y : 0.f);
 }
 
 Vec3 Camera::viewDirection(Vec2 viewport) const {
-  const float tanHalf = std::tan(glm::radians(glm::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
+  const Vec2 ndc = viewportToNdc(viewport);
+  const float tanHalf = std::tan(verticalFov(*this) * 0.5f);
   // z stays 1, so multiplying by a distance gives depth along forward, not length along the ray.
   // With a 90 degree field of view and aspect 1, viewport (1, 0.5) gives (1, 0, 1).
-  return Vec3((viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1);
+  return Vec3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * (viewDirection(Vec2(v)) * v.z);
+  return cameraToWorld(transform(), viewDirection(Vec2(v)) * v.z);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p) const {
@@ -103,7 +136,7 @@
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
   const Transform& t = transform();
   const Vec3 d = viewDirection(viewport);
-  return Ray{t.position() + t.rotation() * (d * nearClipPlane), glm::normalize(t.rotation() * d)};
+  return Ray{cameraToWorld(t, d * nearClipPlane), glm::normalize(t.rotation() * d)};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
